After a protective stop, the next motion gives each joint extra room so the arm can leave the contact it rests in. That room counts only the size of the torque difference, not its direction. A joint that stopped while pushed one way may therefore be pushed just as hard the other way, far beyond its collision threshold, without stopping the arm. The extra room should hold only in the direction in which the joint was being pushed when the motion started. A push the other way should be judged by the ordinary threshold, so that a new collision during recovery is caught. Leaving the original contact must work as it does today.

When a motion starts in the contact that stopped the arm, `cycle` stores an allowance per joint: the absolute value of `difference_[j]` plus `kEasing` times the threshold. `judge` then compares the absolute value of each new difference with the larger of the threshold and that allowance. Both sides of the comparison have lost their sign, so the allowance covers a band around zero that is as wide on the far side as on the side where the contact pushes.

The far side is a different event. If joint 1 rests with a difference of +40 N m, the contact explains differences up to about +40, but it does not explain −30. A reading of −30 means that something else pushes the arm, or that the arm has met an obstacle on its way out. This is just when detection matters, because the arm is leaving one contact and may run into another. Today such a reading passes as part of the old contact.

The existing reset covers part of this: once a reading is within the threshold, the allowance becomes 0. A slow change of sign passes through that band and is handled. But readings are taken once per cycle, and nothing guarantees that one of them falls inside the band. At level 1 the last three joints have a threshold of 4 N m, so their band is only 8 N m wide. A contact on a long lever arm, or an applied wrench that is reversed between two cycles, can jump across it.

The natural fix is to let `allowed_` carry the sign of the difference it came from. It already holds one double per joint, so no extra state is needed, and 0 still means that there is no allowance. A second array for the direction would have to be kept in step with the first. I also considered shrinking the allowance as the contact eases, but that would work against the `kEasing` margin, which exists because a path out seldom eases every joint at once. A direction check leaves that margin alone.

Take joint 1 at level 1, where the threshold is 15 N m, and a motion that starts with +40. The present allowance is 40 + 0.1 · 15 = 41.5, and a next reading of −30 passes because 30 is below 41.5. With the sign kept, the allowance is +41.5, the reading of −30 points the other way, the allowance is dropped, and 30 against 15 is a hit. A reading of +41 passes in both versions, and +42 is a hit in both.

A negative start has to mirror this. Joint 4 at level 1 has a threshold of 4 and may start at −6, which gives an allowance of −6.4. A reading of −6.2 is still accepted, while +6.2, accepted today, becomes a hit. This is why the easing share must be added with the sign of the difference: adding +0.4 to −6 would shrink the allowance to 5.6 instead of widening it. `std::copysign` does that, and `<cmath>` is already included.

In `judge`, the reset and the hit test can no longer be alternatives. A reading on the far side must first drop the allowance and then be compared with the bare threshold in the same cycle; otherwise the hit would come one cycle late. Running both tests in sequence is safe for a reading within the threshold, because it cannot exceed the limit afterwards. A zero allowance has to agree with either direction, so joints without one are judged as before. If the far-side push stops the arm, the next motion from rest should take a fresh allowance from the difference at which it then rests.

Tests should start a motion in a contact and pin down four readings on one joint: slightly beyond the starting difference in the same direction passes, beyond the easing share is a collision, the opposite direction above the threshold is a collision at once, and the opposite direction below the threshold passes but ends the allowance. The same set with the signs reversed guards the `std::copysign` part. The starting difference should be well above the threshold, since at nine tenths of the threshold or less the allowance never matters.

@@ -6,6 +6,10 @@
  * the payloads differ, and adds the forces as J^T f: with the right payload
  * and nothing pushing, the difference is exactly zero and the arm moves as
  * it always did.
+ *
+ * What a motion out of a contact is allowed has a direction: allowed_ keeps
+ * the sign of the difference the joint rested with. A push the other way is
+ * not the contact the arm stopped in, and meets the plain threshold.
  */
 #include "torque_monitor.h"
 
@@ -20,7 +24,8 @@
 constexpr Joints kSensitive = {15.0, 15.0, 10.0, 4.0, 4.0, 4.0};
 constexpr double kFactor[6] = {0.0, 1.0, 1.5, 2.0, 3.0, 4.0};
 /* A path out of a contact seldom eases every joint at once: a motion that
- * starts in contact may press a joint this share of its threshold harder. */
+ * starts in contact may press a joint this share of its threshold harder,
+ * in the direction the contact presses it already. */
 constexpr double kEasing = 0.1;
 
 bool same_payload(const PayloadData &a, const PayloadData &b)
@@ -39,6 +44,17 @@
 }
 
 bool on_tool(const dynamics::ExternalForce &f) { return f.body >= 5; }
+
+/* Whether two torques push a joint the same way; zero goes with either. */
+bool same_way(double a, double b) { return a * b >= 0; }
+
+/* What a joint may show while the arm leaves the contact it rests in: the
+ * difference it rests with and the easing beyond it, with that difference's
+ * sign. */
+double contact_allowance(double difference, double threshold)
+{
+    return difference + std::copysign(kEasing * threshold, difference);
+}
 
 } // namespace
 
@@ -122,9 +138,12 @@
     bool hit = false;
     for (std::size_t j = 0; j < 6; ++j) {
         const double size = std::abs(difference_[j]);
-        if (size <= threshold[j])
-            allowed_[j] = 0; /* out of the contact it stopped in */
-        else if (size > std::max(threshold[j], allowed_[j]))
+        /* Out of the contact it stopped in: little is left of the push, or it
+         * comes from the other side. The latter may be a hit of its own, so
+         * the test below follows in the same cycle. */
+        if (size <= threshold[j] || !same_way(difference_[j], allowed_[j]))
+            allowed_[j] = 0;
+        if (size > std::max(threshold[j], std::abs(allowed_[j])))
             hit = true;
     }
     if (!hit)
@@ -142,7 +161,7 @@
             read(s, before, Joints{}, Joints{});
             const Joints threshold = collision_threshold(s.collision_level);
             for (std::size_t j = 0; j < 6; ++j)
-                allowed_[j] = std::abs(difference_[j]) + kEasing * threshold[j];
+                allowed_[j] = contact_allowance(difference_[j], threshold[j]);
             stopped_ = false;
         }
     }
